Tidy the resource handling in the clipboard copy and paste of a figure. Today the paste releases its locked memory block by hand, once where it refuses the data and again where it succeeds, while the clipboard it opened closes by itself. The copy opens and closes the clipboard by hand instead, and its placing helper carries an option and a result that the copy has no use for. Releasing the clipboard and the block should follow one automatic rule in both directions, so that a later early return cannot leak a lock. Results and clipboard contents must stay as they are.

The code holds two resources while it exchanges a figure: the open clipboard and the lock on a memory block. OpenClipboard already handles the first one for the paste, because its destructor closes the clipboard if the opening succeeded. The lock has no such owner. The paste calls mem_unlock once in the branch for !room and once more just before header_to_context, so anyone who adds another check between those points has to remember the call. Nothing leaks at present, but the correctness depends on each exit being written out in full.

The copying side does not use OpenClipboard at all. The function place calls clipboard_open, frees the block and returns false if that fails, and otherwise ends with its own clipboard_close. That is the same open-and-close pair that the struct expresses, written a second time. The struct is defined after place, and its comment speaks only of a paste, which probably explains why the two never met.

The signature of place is also wider than its use. copy_private_block passes true for empty_first and ignores the returned bool. The private block has to empty the clipboard in any case, so the parameter describes a choice that nobody makes. I drop both the parameter and the result. A call elsewhere in the file that still passed three arguments would fail to compile, so the compiler confirms that this is safe.

The natural solution is to extend the pattern that the code already has. I move OpenClipboard above place, reword its comment so that it is not tied to the paste, and add a small struct LockedBlock next to it. LockedBlock takes the handle, stores the pointer from mem_lock and unlocks in its destructor if that pointer is not null. A std::unique_ptr with a custom deleter could do the same job, but the deleter would need the handle rather than the pointer it guards, which is more awkward than a struct of a few lines. Gathering the exits of the paste behind one cleanup label would fit badly beside an existing scope guard.

With the guard in place, the body of place becomes short. If the clipboard opened, it is emptied. If it did not open, or if clipboard_set_data refuses the block, the block is freed. The short-circuit matters here: clipboard_set_data must not be tried after a failed opening, just as the early return prevents it today. The free still happens before the close, because the destructor runs last.

The order of release needs care in copy_private_block. The block is unlocked before it is handed to place today, and that has to remain so, since afterwards it belongs to the clipboard or has been freed. If LockedBlock lived until the end of the function, it would unlock a handle that is no longer ours. I therefore give the filling of the block its own braces, so the lock ends before place runs. For n = 3 the columns are still 12 bytes each and start at kHeaderBytes + 12 * c, and the clipboard receives an unlocked block as before.

In the paste the order follows from the declarations. The clipboard guard is declared first and the lock second, so the block is unlocked before the clipboard closes. This is necessary because a block obtained from clipboard_get_data is valid only until the clipboard is closed or emptied. I state that in a comment, since someone could otherwise swap the declarations without noticing the consequence. If mem_lock gives null, the paste still returns 0, and the destructor skips the unlock.

One detail does move. On success the block is now unlocked after header_to_context instead of just before it. That function takes only ctx and applies the header bytes that were already copied into the context, so an extra moment of locking should not affect it. A separate scope to preserve the old order would add nesting without any benefit.

Two inputs show that the results agree. With start 10 and held 50, needed is 160. If ctx->max is 200 and count_fits is true, room is true, both forms write the end marker at start + n and return 1. If count_fits is false for the same block, room is false: the present code unlocks and returns 0, while the new code returns 0 and the destructor unlocks. In both cases the lock taken by the paste is given back exactly once.

The existing tests already exercise a copy and paste round trip and several refused pastes, and they should pass unchanged. A useful addition would check that clipboard_open succeeds after a refused paste, which shows that the clipboard was closed. Another would hold the clipboard open during a copy and compare mem_live_blocks before and after, which would pin the freeing of an unplaced block, provided the picture and text forms clean up in the same situation; that still has to be checked.

@@ -21,19 +21,31 @@
 // The Windows clipboard takes memory blocks only when they are moveable.
 constexpr unsigned kShared = platform::kMemMoveable | platform::kMemZeroInit | platform::kMemShare;
 
-// Puts a block on the clipboard (emptying it first when asked); the block
-// is freed when it could not be placed.
-bool place(unsigned format, platform::MemHandle block, bool empty_first) {
-  if (!platform::clipboard_open()) {
-    platform::mem_free(block);
-    return false;
+// Opens the clipboard and, if that succeeded, closes it at the end of the scope.
+struct OpenClipboard {
+  bool open = platform::clipboard_open();
+  ~OpenClipboard() {
+    if (open) platform::clipboard_close();
   }
-  if (empty_first) platform::clipboard_empty();
-  const bool placed = platform::clipboard_set_data(format, block);
+};
+
+// Locks a block and unlocks it at the end of the scope; bytes is null when
+// the block could not be locked.
+struct LockedBlock {
+  platform::MemHandle block;
+  unsigned char* bytes = static_cast<unsigned char*>(platform::mem_lock(block));
+  ~LockedBlock() {
+    if (bytes != nullptr) platform::mem_unlock(block);
+  }
+};
+
+// Empties the clipboard and puts a block on it; the block is freed when it
+// could not be placed.
+void place(unsigned format, platform::MemHandle block) {
+  OpenClipboard clipboard;
+  if (clipboard.open) platform::clipboard_empty();
   // Once placed, the block belongs to the clipboard and must not be freed here.
-  if (!placed) platform::mem_free(block);
-  platform::clipboard_close();
-  return placed;
+  if (!clipboard.open || !platform::clipboard_set_data(format, block)) platform::mem_free(block);
 }
 
 void copy_private_block(FigureContext* ctx, int start, int n) {
@@ -44,21 +56,15 @@
   // Set after header_from_context and before the header is copied, so that the block carries the
   // count.
   header_value(ctx->mem, kHeaderCountValue) = n;
-  auto* bytes = static_cast<unsigned char*>(platform::mem_lock(block));
-  std::memcpy(bytes, header_bytes(ctx), kHeaderBytes);
-  for (int c = 0; c < 7; ++c)
-    std::memcpy(bytes + kHeaderBytes + c * column_bytes, (ctx->*kColumns[c]) + start, column_bytes);
-  platform::mem_unlock(block);
-  place(static_cast<unsigned>(ctx->clipboard_format), block, true);
+  {
+    // This scope ends before the block is placed, so the clipboard gets it unlocked.
+    LockedBlock locked{block};
+    std::memcpy(locked.bytes, header_bytes(ctx), kHeaderBytes);
+    for (int c = 0; c < 7; ++c)
+      std::memcpy(locked.bytes + kHeaderBytes + c * column_bytes, (ctx->*kColumns[c]) + start, column_bytes);
+  }
+  place(static_cast<unsigned>(ctx->clipboard_format), block);
 }
-
-// Closes the clipboard on every way out of a paste.
-struct OpenClipboard {
-  bool open = platform::clipboard_open();
-  ~OpenClipboard() {
-    if (open) platform::clipboard_close();
-  }
-};
 
 }  // namespace
 
@@ -88,7 +94,9 @@
   // The memory block may be larger than was asked for, so this is only an upper limit; the true
   // number of slots stands in the header.
   const std::size_t held = (size - kHeaderBytes) / kMpwSlotBytes;
-  const auto* bytes = static_cast<const unsigned char*>(platform::mem_lock(block));
+  // Declared after the clipboard guard, so the block is unlocked before the clipboard closes.
+  LockedBlock locked{block};
+  const unsigned char* bytes = locked.bytes;
   if (bytes == nullptr) return 0;
   double count;
   std::memcpy(&count, bytes + 8 * kHeaderCountValue, sizeof count);
@@ -97,10 +105,7 @@
   // Sized by what the block can hold, plus 100 spare slots: start 10 and held 50 need 160.
   const long long needed = start + static_cast<long long>(held) + 100;
   const bool room = count_fits && (ctx->max >= needed || (needed <= kMaxCapacity && resize_store(ctx, static_cast<int>(needed)) == 1));
-  if (!room) {
-    platform::mem_unlock(block);
-    return 0;
-  }
+  if (!room) return 0;
   const int n = static_cast<int>(count);
   std::memcpy(header_bytes(ctx), bytes, kHeaderBytes);
   const std::size_t column_bytes = sizeof(std::int32_t) * static_cast<std::size_t>(n);
@@ -109,7 +114,6 @@
   // Ends the figure even if the pasted slots bring no marker; the spare slots guarantee that this
   // index exists.
   ctx->c1[start + n] = kEndMarker;
-  platform::mem_unlock(block);
   header_to_context(ctx);
   return 1;
 }
